Names in the directory functions are recognised only in the spelling that is kept. A search on an attribute that holds distinguished names misses objects when the filter value leaves out types, or begins or ends with a dot as context names may. An RDN filter such as "CN=J*" finds nothing, and a new object can be given the same name twice in two spellings. Equality filters and new objects should treat these spellings as the same name. A dotted filter name that cannot be resolved should be refused when the filter is put, leaving the filter usable. Ordering comparisons and wildcard patterns on name values must stay as they are.

The common cause is that a distinguished name can be written in several ways, while this code compares it as plain text. In `compare`, a value that is neither numeric nor used with an ordering operator goes through `glob(value.value, text)`, which ignores case and expands `*` but knows nothing about the parts of a name. In `newValues`, the duplicate test is `std::find` over the stored texts, so it is an exact string comparison.

Take an object whose Group Membership value is kept as "CN=STAFF.OU=SALES.O=ORG", and a filter that asks for Group Membership equal to "staff.sales.org". Under the present lines `glob` compares "staff.sales.org" with the typed text, finds them different, and the object is not matched. With the names taken apart, both have the parts STAFF, SALES and ORG, and only one of them gives types, so the object is matched.

The same pair shows the problem in `newValues`. If a request for a new group gives Member the values "CN=STAFF.OU=SALES.O=ORG" and "staff.sales.org", the two strings differ, `std::find` reaches the end, and both are pushed. The new group then lists one object twice. I want that request to answer `DUPLICATE_VALUE`, the same code that an exact repeat already gets.

The comparison itself belongs in one helper, `sameName`, which works on two parsed `Dn` values. It requires the same number of parts, equal values ignoring case, and no conflict of types. A type that only one side gives is not a conflict, but "CN=STAFF.O=ORG" and "OU=STAFF.O=ORG" stay different. An empty name never counts as the same, so an empty filter value does not start to match a value that stands for the top of the tree.

The model already offers `nds::trusteeKey`, which gives a typeless upper-case key, and comparing two such keys would be shorter. I decide against it because the key drops the types entirely. Looking up an object requires the types a name gives to agree with the kept ones, so a filter on "OU=STAFF.O=ORG" should not match a value that says CN. Comparing the parts keeps that distinction.

Parsing is already done in `linked`, which resolves a kept name by prefixing "." with no context. I move that step into `keptName` and let `linked` call it, so there is one rule for reading a kept name. For `linked` nothing changes: a text that does not resolve still gives nullopt, and a text that does is still passed to `nds::find`.

I apply all this only where `syntaxOf` answers syntax 1, which is the distinguished-name syntax in the directory's numbering. The attributes that link objects, such as Member and Group Membership, probably all have that syntax in the schema, and a test should confirm it for at least one of them. Other text values, for instance a description that happens to contain dots, must not be read as names.

Inside `compare` the name test comes after `glob`, joined by an or. Everything that `glob` matches today therefore still matches, including patterns such as "CN=ST*". The branch for `FTOK_GE` and `FTOK_LE` comes earlier in the chain, so ordering keeps using the upper-case text. The filter value is parsed once, before the loop over the object's values, because a large group could otherwise parse the same wanted name many times.

A dot at either end needs the context. A leading dot means the name starts at the top, and each trailing dot drops one part of the name context, but neither belongs to the kept form. `NWDSPutFilter` is the right place to settle this, since it receives the context and the buffer keeps only tokens afterwards. With the name context "OU=SALES.O=ORG", the value ".CN=STAFF.OU=SALES.O=ORG" is copied unchanged today and then compared with its leading dot, so it misses the kept text. After resolving, the buffer holds the name without that dot, and `glob` or `sameName` recognises it.

I deliberately do not append the context to a name that has no such dot. Today a filter value "CN=STAFF.OU=SALES.O=ORG" works as a full name whatever the context is, and appending "OU=SALES.O=ORG" to it would make existing searches miss. Only a leading or trailing dot states unambiguously that the name has to be resolved, so only those values are rewritten. A trailing dot escaped with a backslash is part of the name, and I leave such a value alone unless it also starts with a dot.

The rewriting also skips values containing `*`, because they are patterns and not names, and it applies only after `FTOK_EQ` or `FTOK_APPROX`. The grammar check has passed by then, so an AVAL token has its operator directly before it and its attribute name before that. Starting at index 2 is therefore enough to look back safely. If `resolveIn` refuses a name, `NWDSPutFilter` returns that code before `release`, so the cursor stays live for the client to free. The work happens on a local copy of the tokens, which also means the buffer's filter is not replaced by a half-resolved one.

The RDN token has a related gap. It compares the pattern with `entry_->dn.front().value` only, so "J*" matches a leaf "jsmith" but "CN=J*" does not, because the leaf value does not contain "CN=". I keep the present comparison first, so a leaf whose value really contains an equals sign still matches as it does now. If that fails, I split the pattern at the first "=", require the text before it to equal the leaf's type ignoring case, and match the remainder with `glob`. "OU=J*" then correctly finds no CN object.

For the duplicate check I prefer a pass after all items have been read. Exact repeats are still found inside the loop as before, while the name pass parses each text once and then compares parsed names. Doing it per value inside the loop would parse all earlier names again for each new one. It also means that a hidden attribute anywhere in the request still answers `NO_ACCESS` ahead of a name that is merely spelled twice. Texts that do not parse as names are skipped here, since judging them is not the purpose of this check.

Tests should pin down the typeless match, the leading-dot and trailing-dot matches under a non-empty name context, and the non-match when types conflict. They should also cover "CN=J*" and "OU=J*" against a CN leaf, and a new object given one name in two spellings. A negated filter deserves a case as well: an object that NOT lets through today only because of the spelling will no longer be returned, which is the correct answer. Finally, a dotted name that cannot be resolved should make the put fail while `NWDSFreeFilter` still accepts the cursor.

@@ -43,6 +43,62 @@
 // text is kept as a value.
 bool textSyntax(nuint32 syntax) { return !isNumberSyntax(syntax) && syntax != 7 && syntax != 15; }
 
+// Values of this syntax are distinguished names, and one name can be written in several ways.
+bool nameSyntax(nuint32 syntax) { return syntax == 1; }
+
+// A kept name value taken apart, nullopt when it is no name. A kept name is resolved as a full name by
+// prefixing "." with no context.
+std::optional<Dn> keptName(const std::string& text) {
+    Dn dn;
+    if (nds::resolve("." + text, {}, dn) != 0) return std::nullopt;
+    return dn;
+}
+
+// Whether two names are the same one: equal parts ignoring case. A type only one of them gives is no
+// difference, two different types are. The empty name is the same as none.
+bool sameName(const Dn& a, const Dn& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const nds::Rdn& p, const nds::Rdn& q) {
+        return equalsIgnoreCase(p.value, q.value) &&
+               (p.type.empty() || q.type.empty() || equalsIgnoreCase(p.type, q.type));
+    });
+}
+
+// Whether one name stands twice among name values, however it is written. Texts that are no names are
+// passed over.
+bool repeatsName(const std::vector<std::string>& texts) {
+    std::vector<Dn> seen;
+    for (const std::string& text : texts) {
+        const auto name = keptName(text);
+        if (!name) continue;
+        if (std::any_of(seen.begin(), seen.end(), [&](const Dn& s) { return sameName(s, *name); })) return true;
+        seen.push_back(*name);
+    }
+    return false;
+}
+
+// A name whose leading or trailing dot says where it starts, which no kept name has. An escaped dot at the
+// end belongs to the name itself.
+bool dotted(const std::string& text) {
+    return text.starts_with('.') || (text.ends_with('.') && !text.ends_with("\\."));
+}
+
+// Brings the dotted names a filter compares for equality into the form names are kept in; the directory's
+// code for one that cannot be resolved. The tokens must have passed the grammar check, so that an AVAL
+// follows its attribute and operator. Patterns and ordering comparisons stay as they were given.
+NWDSCCODE resolveNames(NWDSContextHandle context, std::vector<Buf_T::Token>& tokens) {
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const nuint16 op = tokens[i - 1].kind;
+        if (tokens[i].kind != ndsrec::FTOK_AVAL || (op != ndsrec::FTOK_EQ && op != ndsrec::FTOK_APPROX)) continue;
+        std::string& text = tokens[i].value;
+        if (!dotted(text) || text.find('*') != std::string::npos) continue;
+        if (!nameSyntax(nds::syntaxOf(tokens[i - 2].value))) continue;
+        Dn dn;
+        if (const NWDSCCODE c = resolveIn(context, text.c_str(), dn)) return c;
+        text = nds::format(dn, false);
+    }
+    return 0;
+}
+
 // The attribute values of a new object by attribute, in the form they are kept; an empty text is no value.
 NWDSCCODE newValues(const Buf_T& request, std::string& objectClass,
                     std::vector<std::pair<std::string, std::vector<std::string>>>& values) {
@@ -65,13 +121,17 @@
         for (const nds::Value& v : item.values) {
             std::string text = storedText(syntax, v);
             if (text.empty() && textSyntax(syntax)) continue;
-            // Duplicates are found by exact string comparison of stored texts, across every item
+            // Exact duplicates are found by string comparison of stored texts, across every item
             // for the attribute. For example, two items each giving "x" for the same attribute
             // return DUPLICATE_VALUE.
             if (std::find(at->second.begin(), at->second.end(), text) != at->second.end()) return ndserr::DUPLICATE_VALUE;
             at->second.push_back(std::move(text));
         }
     }
+    // The same name in another spelling is a duplicate too. This waits until every value is known,
+    // so that each name is taken apart once.
+    for (const auto& [attribute, texts] : values)
+        if (nameSyntax(nds::syntaxOf(attribute)) && repeatsName(texts)) return ndserr::DUPLICATE_VALUE;
     return 0;
 }
 
@@ -99,11 +159,10 @@
 
 // The object a kept name value points at, if it is still there.
 std::optional<Entry> linked(const std::string& tree, const std::string& text) {
-    Dn dn;
-    // A kept name is resolved as a full name by prefixing "." with no context. A name that no
-    // longer resolves, or an object that is gone, gives nullopt, and removal then skips it.
-    if (nds::resolve("." + text, {}, dn) != 0) return std::nullopt;
-    return nds::find(store(), tree, dn);
+    // A name that no longer resolves, or an object that is gone, gives nullopt, and removal then
+    // skips it.
+    const auto dn = keptName(text);
+    return dn ? nds::find(store(), tree, *dn) : std::nullopt;
 }
 
 // Where a listing or search continues: from the start for a new one, else from the iteration behind the
@@ -222,9 +281,17 @@
             }
             case ndsrec::FTOK_RDN: {
                 const Buf_T::Token& value = t_[i_++];
+                if (!entry_ || entry_->dn.empty()) return false;
                 // dn.front() is the leaf part. The pattern "J*" matches a leaf value "jsmith"
                 // because case is ignored.
-                return entry_ && !entry_->dn.empty() && glob(value.value, entry_->dn.front().value);
+                const nds::Rdn& leaf = entry_->dn.front();
+                if (glob(value.value, leaf.value)) return true;
+                // With a type, as in "CN=J*", the type must be the leaf's and the rest is the
+                // pattern.
+                const std::string_view typed = value.value;
+                const std::size_t eq = typed.find('=');
+                return eq != std::string_view::npos && equalsIgnoreCase(typed.substr(0, eq), leaf.type) &&
+                       glob(typed.substr(eq + 1), leaf.value);
             }
             default: ok_ = false; return false;
         }
@@ -234,6 +301,8 @@
     bool compare(const std::string& attribute, nuint16 op, const Buf_T::Token& value) const {
         if (!entry_) return false;
         const nuint32 syntax = nds::syntaxOf(attribute);
+        // The name wanted, taken apart once for all the values it is compared with.
+        const std::optional<Dn> wanted = nameSyntax(syntax) ? keptName(value.value) : std::nullopt;
         for (const std::string& text : nds::searchTexts(store(), *entry_, attribute)) {
             // Both sides are parsed by the syntax, and a value that fails to parse is skipped.
             // Numbers compare as signed 32-bit, and EQ and APPROX both mean equality.
@@ -248,6 +317,10 @@
                 if (op == ndsrec::FTOK_GE ? c >= 0 : c <= 0) return true;
             } else if (glob(value.value, text)) {
                 return true;
+            } else if (wanted) {
+                // The texts differ, but both may still be spellings of one name.
+                const auto name = keptName(text);
+                if (name && sameName(*wanted, *name)) return true;
             }
         }
         return false;
@@ -468,8 +541,11 @@
     // Only the grammar is checked here. An invalid filter returns before release, so the cursor
     // stays live and can still be freed.
     if (!FilterWalk(cur->tokens, nullptr).run(matched)) return ndserr::INVALID_REQUEST;
-    // The buffer gets its own copy of the tokens, because release destroys the cursor next.
-    buffer->filter = cur->tokens;
+    // The buffer gets its own copy of the tokens, because release destroys the cursor next. A name
+    // that cannot be resolved returns before that too, and the buffer's filter stays as it was.
+    std::vector<Buf_T::Token> tokens = cur->tokens;
+    if (const NWDSCCODE c = resolveNames(context, tokens)) return c;
+    buffer->filter = std::move(tokens);
     // The filter now lives in the buffer; the cursor is gone, as the client frees it here.
     release(cur, freeVal);
     return 0;
